The soak's series tell what a program has used and logged since it started, but not what it did between one checkpoint and the next. Processor seconds only ever add up, and log lines are averaged over the whole run, so a program that becomes slower or noisier late in a session hides behind its quiet beginning. Please have the soak also show, for each interval between checkpoints, the processor time and log lines of both programs, together with how much was done in that interval. These figures are for reading only and must not change what passes today.

A soak exists to find what changes with time, and two of the per-process figures are poor at showing that. The "processor seconds" series gives the raw `processorSeconds` of the process at each checkpoint, which is a total since that process started. The "log lines for each occasion" series divides all lines in the log by `1 + checkpoint.copies + checkpoint.actions`, and those two counts are running totals as well. Neither figure describes the interval that ends at the checkpoint.

The average is the more misleading of the two. Suppose that one checkpoint has `copies` 10, `actions` 49 and 40 log lines, and that the next has `copies` 11, `actions` 52 and 70 log lines. The present series gives 40 / 60, about 0.67, and then 70 / 64, about 1.09. Both are within `kLines`, which is 2, so the run looks calm. Yet 30 lines were written in an interval with one copy change and three actions. Divided by one more than those four occasions, that is 6 for each occasion, and this is the number that a reader needs.

Processor time has a similar problem. If the agent stands at 9.5, 12.0 and 18.0 seconds with 350, 400 and 450 changes, the present series shows 9.5, 12.0 and 18.0. A reader has to subtract by hand and look up the changes to see that the work for one change rose from 50 to 120 milliseconds. With the new figures the last two intervals read 2.5 and 6.0 seconds, and 50 and 120 milliseconds for each change.

I want to derive all of this from the checkpoints that are already kept. Each `Checkpoint` already holds the totals, so subtracting neighbours is enough, and nothing new has to be measured or stored. Storing differences in the checkpoint would also mean altering a struct that other code reads, for values that follow from it anyway.

The member `figures` hands its function one checkpoint at a time, so it cannot compare two of them. I therefore add a file-local function, `stretches`, which walks the same list and passes each checkpoint together with the one before it. It returns one value for each checkpoint, just as `figures` does, so the new series have the same length and line up with the existing ones.

The first checkpoint has no predecessor. I compare it with an empty `Checkpoint`, in which every count is 0 and the process number is 0, so its interval is everything from the construction of the session to that point. That is a true statement and keeps the values aligned. It also means that the first value includes what the programs spend on starting up, and the comment at `start` should say so, because a large first number would otherwise look alarming.

The case that needs care is a program that is ended and replaced during the run. `writeDown` measures whichever process runs at that moment, and a replacement begins again with no processor time and an empty log. Blind subtraction would give nonsense: 12.0 seconds followed by 1.5 would become -10.5. `ProcessFigures` carries the process number, so I subtract the earlier value only where both checkpoints have the same process. Otherwise the running process's own total is the figure, here 1.5.

That figure is a lower bound, since whatever the former process did after the earlier checkpoint is gone with it. I considered leaving these series out for a program that does not live the whole time. I prefer to show them, because the number is still right for the process that runs, and because the count of ended programs for the same interval stands among the session's figures and tells the reader when to be cautious. The comment on the helper states the limit.

Division needs a rule for an interval without changes, which is probably the case at the first checkpoint, since it comes before any step. I divide by at least 1, so such an interval simply shows its whole amount. For log lines I keep the formula that is already in use, one more than the copies and actions, but with the counts of the interval. The two log series can then be compared directly, and a reader does not have to learn a second definition of an occasion.

Costs mean little without the amount of work beside them. The session therefore also shows how many changes, compared badges, ended programs, visiting file managers, working copy changes and menu actions fall into each interval, and how many seconds passed for each change. The time includes the rest before the checkpoint, with its restores and errands, because the minutes are taken when the checkpoint is written. It is best used to compare intervals of one run, not as the duration of a single change.

All the new series get `Rule::Shown`, which means that they are not judged at all. It is tempting to put a bound on the processor time for each change, but the random changes differ in cost, so one interval may legitimately be dearer than another. The existing log rule stays exactly as it is, including its bound for a living process and its absence for a mortal one. A bound for single intervals could be chosen later from real figures, and choosing one now would be a guess.

The counts are of type `std::size_t`, so a subtraction in that type would wrap around if a total ever fell. The helper converts both to `double` first, which is what the series hold in any case. The session's totals only grow, but the conversion costs nothing and leaves no trap for a later figure that may shrink.

For those who read the series, existing entries keep their names, rules, bounds and values, and their order relative to one another. The new entries follow within each group, and their names all end in "since the last checkpoint", so that the interval figure for log lines cannot be mistaken for the average. `SoakReport.cpp` and `SoakTest.cpp` both loop over what `series` returns, so the additions should reach them without further work. Whether the report's layout copes well with the longer names still has to be checked.

If this is pinned down by a test, three cases matter. With the same process at two checkpoints, the figure is the difference. With another process at the second one, it is that process's own total and never negative. With a single checkpoint, each new series has exactly one value, measured from the start. It is also worth confirming that each new series has `Rule::Shown`, because that is what keeps a run's outcome the same as today.

@@ -4,7 +4,9 @@
  * act, and waits until the programs settle. rest makes all as it was, runs user errands, waits
  * until both programs are at rest, and appends a Checkpoint. series turns the checkpoints into
  * SoakSeries, choosing each rule by whether that figure's process lives the whole time. copies_
- * and actions_ are running totals that each checkpoint copies.
+ * and actions_ are running totals that each checkpoint copies. Totals hide what comes late in a
+ * long run, so series also shows, without judging it, what was done and spent in each stretch: the
+ * time from one checkpoint to the next.
  */
 #include "e2e/soak/SoakSession.h"
 
@@ -61,6 +63,60 @@
 // Counts newlines, so a last line with no newline is not counted.
 std::size_t linesOf(const std::string& text) {
   return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+// -- Stretches ------------------------------------------------------------------------------------
+
+using Checkpoint = SoakSession::Checkpoint;
+
+// A figure of the stretch between two checkpoints.
+using OfStretch = std::function<double(const Checkpoint& before, const Checkpoint& now)>;
+
+// Ends the name of each figure of a stretch, so that none is taken for a total.
+constexpr const char* kSinceTheLast = " since the last checkpoint";
+
+// One value for each checkpoint, in order: that of the stretch which ends there. The first stretch
+// begins with the session, when all figures are 0.
+std::vector<double> stretches(const std::vector<Checkpoint>& checkpoints, const OfStretch& of) {
+  const Checkpoint start{};
+  const Checkpoint* before = &start;
+  std::vector<double> values;
+  for (const Checkpoint& now : checkpoints) {
+    values.push_back(of(*before, now));
+    before = &now;
+  }
+  return values;
+}
+
+// How much a running total has grown. Converts before it subtracts, since the totals are unsigned.
+double grown(std::size_t Checkpoint::*total, const Checkpoint& before, const Checkpoint& now) {
+  return static_cast<double>(now.*total) - static_cast<double>(before.*total);
+}
+
+// A stretch with no changes counts as one with a single change.
+double forEachChange(double amount, const Checkpoint& before, const Checkpoint& now) {
+  return amount / std::max(1.0, grown(&Checkpoint::changes, before, now));
+}
+
+// Whether one process ran at both ends. The totals of another one began again at 0, so nothing may
+// be subtracted from them; what the former process did in the stretch is not known then.
+bool isSameProcess(ProcessFigures Checkpoint::*process, const Checkpoint& before,
+                   const Checkpoint& now) {
+  return (before.*process).process == (now.*process).process;
+}
+
+// The processor time that the process which runs at the end has used in the stretch.
+double secondsUsed(ProcessFigures Checkpoint::*process, const Checkpoint& before,
+                   const Checkpoint& now) {
+  const double used = (now.*process).processorSeconds;
+  return isSameProcess(process, before, now) ? used - (before.*process).processorSeconds : used;
+}
+
+// The lines that the process which runs at the end has logged in the stretch.
+double linesLogged(ProcessFigures Checkpoint::*process, std::size_t Checkpoint::*lines,
+                   const Checkpoint& before, const Checkpoint& now) {
+  return isSameProcess(process, before, now) ? grown(lines, before, now)
+                                             : static_cast<double>(now.*lines);
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
   for (std::size_t i = 0; i < kResidents; ++i) baselines_.emplace_back(random_.places().at(i));
 }
 
-// The first checkpoint comes before any step; that is why the plan's warm-up includes it.
+// The first checkpoint comes before any step; that is why the plan's warm-up includes it. The
+// stretch that ends there holds what the programs spend on starting.
 bool SoakSession::start() { return random_.start() && rest(); }
 
 // -- Steps ----------------------------------------------------------------------------------------
@@ -268,7 +325,8 @@
   now.vanished = visitors_.vanished();
   now.copies = copies_;
   now.actions = actions_;
-  // The figures of whatever processes run now; an ended program's replacement is measured.
+  // The figures of whatever processes run now; an ended program's replacement is measured. Its
+  // process number tells the figures of stretches that it is another one.
   now.agent = ProcessFigures::of(programs.agent().pid());
   now.extension = ProcessFigures::of(programs.extension().pid());
   now.agentLines = linesOf(programs.agent().errors());
@@ -314,11 +372,35 @@
   all.push_back(
       {"session", "wrong badges at the end", Rule::AtMost, 0,
        std::vector<double>(checkpoints_.size() + 1, static_cast<double>(random_.watch().wrong()))});
+  // How much was done in each stretch: what the processes spent there is to be read beside it.
+  struct Count {
+    const char* figure;
+    std::size_t Checkpoint::*total;
+  };
+  constexpr Count kCounts[] = {
+      {"changes", &Checkpoint::changes},
+      {"badges compared", &Checkpoint::compared},
+      {"programs ended", &Checkpoint::ended},
+      {"file managers that came", &Checkpoint::hosts},
+      {"changes of which working copies there are", &Checkpoint::copies},
+      {"menu actions", &Checkpoint::actions},
+  };
+  for (const Count& count : kCounts)
+    all.push_back({"session", count.figure + std::string(kSinceTheLast), Rule::Shown, 0,
+                   stretches(checkpoints_, [&](const Checkpoint& before, const Checkpoint& now) {
+                     return grown(count.total, before, now);
+                   })});
+  // The rest before the checkpoint is part of the stretch, so this is more than a change takes.
+  all.push_back({"session", std::string("seconds for each change") + kSinceTheLast, Rule::Shown, 0,
+                 stretches(checkpoints_, [](const Checkpoint& before, const Checkpoint& now) {
+                   return forEachChange(60 * (now.minutes - before.minutes), before, now);
+                 })});
   return all;
 }
 
 // What is said of a process that `lives` the whole time, or of one that is ended now and then: what
-// that holds of memory says nothing.
+// that holds of memory says nothing. What it spent in each stretch is shown of both, and judged of
+// neither.
 void SoakSession::addSeries(const std::string& name, ProcessFigures Checkpoint::*process,
                             std::size_t Checkpoint::*lines, bool lives,
                             std::vector<SoakSeries>& all) const {
@@ -361,12 +443,42 @@
   // Divides by one more than the occasions so far, so that a checkpoint with no occasions does not
   // divide by zero. For example, 6 lines after 1 copy change and 3 actions give 6 / 5 = 1.2, which
   // is within kLines (2). The rule is only AtMost for a living process, because a replacement has
-  // a fresh log while the totals keep growing.
+  // a fresh log while the totals keep growing. This is an average since the start, in which a
+  // noisy stretch late in the run hardly shows; the figures below show each stretch by itself.
   all.push_back({name, "log lines for each occasion", lives ? Rule::AtMost : Rule::Shown, kLines,
                  figures([&](const Checkpoint& checkpoint) {
                    return static_cast<double>(checkpoint.*lines) /
                           static_cast<double>(1 + checkpoint.copies + checkpoint.actions);
                  })});
+  // Random changes differ in what they cost, so there is no bound for a single stretch.
+  struct Spent {
+    const char* figure;
+    OfStretch of;
+  };
+  const Spent spent[] = {
+      {"processor seconds",
+       [&](const Checkpoint& before, const Checkpoint& now) {
+         return secondsUsed(process, before, now);
+       }},
+      {"processor milliseconds for each change",
+       [&](const Checkpoint& before, const Checkpoint& now) {
+         return forEachChange(1000 * secondsUsed(process, before, now), before, now);
+       }},
+      {"log lines",
+       [&](const Checkpoint& before, const Checkpoint& now) {
+         return linesLogged(process, lines, before, now);
+       }},
+      // Occasions are counted as above, but only those of the stretch.
+      {"log lines for each occasion",
+       [&](const Checkpoint& before, const Checkpoint& now) {
+         return linesLogged(process, lines, before, now) /
+                (1 + grown(&Checkpoint::copies, before, now) +
+                 grown(&Checkpoint::actions, before, now));
+       }},
+  };
+  for (const Spent& one : spent)
+    all.push_back({name, one.figure + std::string(kSinceTheLast), Rule::Shown, 0,
+                   stretches(checkpoints_, one.of)});
 }
 
 // One value for each checkpoint, in order.
